The moving bar is often harder to see, or less like the picture, than it should be. Its colour is simply the most vivid one in the palette, so a few stray pixels can decide it. If that colour is too close to the border in brightness, the bar turns white even when the picture has another strong colour that would show well. On a very light picture the white bar all but vanishes. The bar should take a vivid colour that the picture visibly uses and that stands out from the border, and it should remain visible on light pictures too.

The bar is a gradient from the border colour to one other colour and back, so that other colour alone decides whether anyone sees it move. BarLight chooses it today. It takes the entry with the highest Vividness among those before logo::BarFirstEntry, compares its luma with that of the border, and returns white if the difference is below a quarter of the luma range. That is one candidate, one test and one fallback, and each of the three has a weakness.

The first weakness is that the single candidate is tested for contrast only after it has won. Take a black border and a picture with a large field of (0, 0, 255) and a band of (250, 140, 0). The blue has a Vividness of 255029 and the orange 250156, so blue wins. Its luma is 29070, which is below the limit of 63750, so the bar becomes white. The orange has a luma of 156930 and would have shown very well, but it is never considered.

The second weakness is that BarLight reads only the palette, which says nothing about how much of the picture uses an entry. Suppose 40 pixels of (255, 0, 0) sit in a picture whose main colour is (200, 170, 40), again with a black border. If the reduction gives the red an entry of its own, its Vividness is 255076 against 160164 for the main colour. Its luma of 76245 passes the contrast limit, so the bar turns red for the sake of a speck.

The third weakness is the fallback. White is returned without asking whether white itself stands out. With a border of (240, 240, 240) and nothing but light greys in the picture, the winner fails the contrast test and the bar runs from 240 to 255 in each channel and back. It still cycles, but there is hardly anything to see.

I therefore want to turn the order around: first discard what does not stand out, then prefer what the picture uses widely, and only then compare Vividness. The contrast test becomes a small predicate, StandsOut, with the same limit as before, now a constant at the top because the fallback needs it as well. The comparison is inclusive at the limit, which matches the present code, where only a difference strictly below it is rejected.

To know how widely a colour is used, I count the pixels of each entry in the region that PlaceReduced has filled. QuantizeLogo already has that region at hand when it calls DrawBar, so passing it along is enough. Counting in the finished indices rather than in the source frame is deliberate: the indices are what the screen shows, after dithering, and the candidates are palette entries anyway.

A plain count per entry would mislead, though. The reduction can split a red sky into many neighbouring reds, and each of them alone might hold few pixels while together they dominate the picture. So the measure for a candidate is the sum over the entries within a squared distance of 32 * 32 of it. NearestEntry already computes exactly such a squared distance in a local lambda, so I lift it out into Distance and let both places use it. The result of NearestEntry does not change, since the arithmetic and the order of comparison are the same.

The threshold is one pixel in 500 of the region. For a region of 320 by 392 pixels that makes 250 pixels, roughly a 16 by 16 patch, which is small enough that a modest emblem may still colour the bar and large enough to ignore specks. I take a share rather than a fixed number because a letterboxed picture can be much smaller than the frame, and a colour that matters in it should not be judged by the area around it.

I considered a combined score instead, such as Vividness multiplied by the pixel count. That would pull the bar towards large dull areas, and it would be hard to predict which colour wins. A threshold keeps the existing rule, the most vivid colour, and merely limits who may compete. Skipping the contrast filter and only repairing the fallback would leave the blue and orange picture with a white bar, so that is not enough either.

When colours stand out but none of them covers enough, the most vivid of those still wins. A dark picture with one tiny red light and nothing else should keep its red bar, as it has now, rather than drop to white. Only when no used colour stands out does the fallback apply. It returns white if white stands out, and black otherwise. White fails only when the border's luma is above 191250, and black then differs from the border by more than that, so the fallback is always visible.

Two of the examples now come out differently for a plain reason. In the blue and orange picture the blue is filtered out before the comparison, and the orange, which covers far more than one pixel in 500, becomes the peak. In the picture with the red speck, the 40 pixels fall short of 250 and no other entry lies close to that red, so (200, 170, 40) wins. On the light grey picture the bar runs from (240, 240, 240) to black and back.

Entries that no pixel in the region uses are skipped, since a colour the picture does not show has no claim on the bar. An empty region needs no special case: the counts stay zero, both candidate lists stay empty, and the fallback decides from the border alone. The cost is small as well, one pass over the region plus at most 236 times 236 distance computations, for a single logo at a time.

Since the chosen colour can now be black, calling it the bar's light would be misleading. I rename it to the peak, in the function, in DrawBar and in the comments. The shape of the gradient, the entries it occupies and the cycling stay as they are, and so does the signature of QuantizeLogo, whose result the make command hands straight to logo::WriteLogo. What a caller notices is a different set of bar colours for the pictures described above.

Tests should look at the entry halfway through the bar, logo::BarFirstEntry + BarEntries / 2, where the share is 1 and the peak appears unmixed. I would pin down the blue and orange picture, the speck beside a widely used colour, the speck alone on black, and a near-white picture that must give black. Because the reduction may shift a colour slightly, the assertions on picture colours should allow a small tolerance, while white and black from the fallback can be compared exactly. The threshold of 500 and the shade distance are my judgement, so it is worth trying them on a few real photographs as well.

@@ -1,6 +1,7 @@
 #include "workshop/LogoQuantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,12 @@
 // The bar's gradient runs once through its entries across the width, so that cycling them moves
 // it smoothly: 16 columns an entry.
 constexpr int BarColumnsPerEntry = logo::Width / BarEntries;
+// How far the bar's peak colour has to be from the border in luma: a quarter of the range.
+constexpr int LeastContrast = 1000 * 255 / 4;
+// A colour is widely used when it and its close shades cover one pixel in this many.
+constexpr int WideUseShare = 500;
+// Colours within this squared distance count as shades of one colour.
+constexpr int ShadeDistance = 32 * 32;
 
 struct LiqFree {
     void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
@@ -27,6 +34,19 @@
 
 int Luma(logo::Rgb colour) {
     return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
+}
+
+// Whether a colour differs enough from the border in luma to be seen against it.
+bool StandsOut(logo::Rgb colour, logo::Rgb border) {
+    return std::abs(Luma(colour) - Luma(border)) >= LeastContrast;
+}
+
+// The squared distance between two colours.
+int Distance(logo::Rgb a, logo::Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
 }
 
 // How far a colour is from grey, brighter colours first among equals.
@@ -89,14 +109,10 @@
 }
 
 std::size_t NearestEntry(const std::vector<logo::Rgb>& palette, logo::Rgb colour) {
-    const auto distance = [colour](logo::Rgb entry) {
-        const int red = entry.red - colour.red;
-        const int green = entry.green - colour.green;
-        const int blue = entry.blue - colour.blue;
-        return red * red + green * green + blue * blue;
-    };
     return std::min_element(palette.begin(), palette.end(),
-                            [&](logo::Rgb a, logo::Rgb b) { return distance(a) < distance(b); }) -
+                            [colour](logo::Rgb a, logo::Rgb b) {
+                                return Distance(a, colour) < Distance(b, colour);
+                            }) -
            palette.begin();
 }
 
@@ -126,24 +142,65 @@
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
-// The bar's light colour: the picture's most vivid colour, or white when that would hardly
-// stand out from the border.
-logo::Rgb BarLight(const logo::LogoImage& logo, logo::Rgb border) {
-    const auto used = logo.palette.begin() + logo::BarFirstEntry;
-    const logo::Rgb vivid =
-        *std::max_element(logo.palette.begin(), used,
-                          [](logo::Rgb a, logo::Rgb b) { return Vividness(a) < Vividness(b); });
-    constexpr int LeastContrast = 1000 * 255 / 4;
-    return std::abs(Luma(vivid) - Luma(border)) < LeastContrast ? logo::Rgb{255, 255, 255} : vivid;
-}
-
-// The bar: a gradient from the border colour to its light colour and back, which wraps around, so
-// that each step of the cycle moves it one entry along.
-void DrawBar(logo::LogoImage& logo, logo::Rgb border) {
-    const logo::Rgb light = BarLight(logo, border);
+using EntryCounts = std::array<int, logo::PaletteSize>;
+
+// How many pixels of the region use each palette entry.
+EntryCounts CountEntries(const logo::LogoImage& logo, QRect region) {
+    EntryCounts counts{};
+    for (int y = 0; y < region.height(); ++y) {
+        const std::uint8_t* row =
+            logo.pixels.data() + std::size_t{1} * (region.y() + y) * logo::Width + region.x();
+        for (int x = 0; x < region.width(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// How many pixels show the colour or a close shade of it: the reduction may spread one colour of
+// the picture over several entries.
+int PixelsOfShade(const logo::LogoImage& logo, const EntryCounts& counts, logo::Rgb colour) {
+    int pixels = 0;
+    for (std::size_t i = 0; i < logo::BarFirstEntry; ++i) {
+        if (Distance(logo.palette[i], colour) <= ShadeDistance)
+            pixels += counts[i];
+    }
+    return pixels;
+}
+
+// The bar's peak colour: the most vivid of the region's widely used colours that stand out from
+// the border, or of its rarer ones when no widely used colour does. When none stands out at all
+// it is white, or black on a border too light for white.
+logo::Rgb BarPeak(const logo::LogoImage& logo, QRect region, logo::Rgb border) {
+    const EntryCounts counts = CountEntries(logo, region);
+    const int wideUse = region.width() * region.height() / WideUseShare;
+    std::vector<logo::Rgb> wide;
+    std::vector<logo::Rgb> rare;
+    for (std::size_t i = 0; i < logo::BarFirstEntry; ++i) {
+        const logo::Rgb colour = logo.palette[i];
+        if (counts[i] == 0 || !StandsOut(colour, border))
+            continue;
+        if (PixelsOfShade(logo, counts, colour) >= wideUse)
+            wide.push_back(colour);
+        else
+            rare.push_back(colour);
+    }
+    const std::vector<logo::Rgb>& candidates = wide.empty() ? rare : wide;
+    if (!candidates.empty()) {
+        return *std::max_element(
+            candidates.begin(), candidates.end(),
+            [](logo::Rgb a, logo::Rgb b) { return Vividness(a) < Vividness(b); });
+    }
+    const logo::Rgb white{255, 255, 255};
+    return StandsOut(white, border) ? white : logo::Rgb{0, 0, 0};
+}
+
+// The bar: a gradient from the border colour to its peak colour and back, which wraps around, so
+// that each step of the cycle moves it one entry along. The picture is already in `region`.
+void DrawBar(logo::LogoImage& logo, QRect region, logo::Rgb border) {
+    const logo::Rgb peak = BarPeak(logo, region, border);
     for (int i = 0; i < BarEntries; ++i) {
         const double share = (1 - std::cos(2 * std::numbers::pi * i / BarEntries)) / 2;
-        logo.palette[logo::BarFirstEntry + i] = Mix(border, light, share);
+        logo.palette[logo::BarFirstEntry + i] = Mix(border, peak, share);
     }
     for (int y = BarTop; y < logo::Height; ++y) {
         for (int x = 0; x < logo::Width; ++x) {
@@ -186,7 +243,7 @@
         PlaceReduced(Reduce(picture.frame, region, colours, border), region, border, logo);
     }
     if (withBar)
-        DrawBar(logo, border);
+        DrawBar(logo, region, border);
     return logo;
 }
 
